The narrow-window UI tests measure whether each rate pane text would fit the pane, but the pane is never made to show those texts. A pane that resizes or shifts when its text changes would go unnoticed. Please cover this: in each tested window, going through the rate pane's texts must leave the three status panes, the frame width and the narrowest view width unchanged.

The present check on the rate pane is arithmetic. For each entry of CVexaDoc::RatePaneTexts it compares the horizontal advance of the text with the width of the pane's contentsRect, while the label keeps whatever text it had when the window opened. The comment above the loop concludes that the pane never needs to grow. That it does not need to grow is a weaker statement than that it stays where it is, and the second one is what a user sees when a card changes speed or stops answering.

The gap is easiest to see with assumed numbers. Suppose the contents width is 90 pixels and a text has an advance of 80. The present comparison, 80 <= 90, passes. If the label followed its size hint, showing that text could still move the pane's left edge from 150 to 160, and the loop would not notice because it never sets the text. With the new test, the stored rectangle starts at 150 and the new one at 160, so EXPECT_EQ fails and names the pane and the text. For a pane that keeps its size, both rectangles are equal and the test passes.

I set the texts directly on the label instead of unplugging or replugging a simulated card. A card change would go through the real route, but it reaches only some of the texts from any one starting state, and a different card kind may legitimately change the meter's layout and width. Setting the text isolates the question of whether the status bar's layout depends on what the rate pane shows, and it works the same way for a window with a card and one without. The cost is that the test does not prove that the program picks the right text, which is a separate matter.

The comparison covers all three panes, because a rate pane that grows may take its space from either neighbour. It also covers the frame's width and NarrowestViewWidth, since a wider minimum could push the window outwards and leave the panes looking orderly. A changed label only requests a new layout, so processEvents has to run after each setText and before the geometry is read. Otherwise the test would compare stale rectangles and pass for the wrong reason.

Two guards keep the test honest. The panes are asserted to be non-null before use, as Pane can return null, and the list of texts is asserted to be non-empty, so that the loop cannot pass without checking anything. I expect the test to pass with the program as it stands, because the rate pane is probably sized for its widest text already, but that sizing code still has to be checked. The opening comment summarises what the tests check, so it needs to mention the rate texts as well.

@@ -2,8 +2,9 @@
  * Opens one window per NarrowCase, a function and card number, most of them for a card that is
  * missing. Each window is checked at the narrow width its meter locks. SetUp writes the profile
  * and starts the shell before each test. The tests check that every menu title stays visible, that
- * the three status panes sit side by side within the status bar, and that a long status tip
- * neither moves the rate pane nor changes the narrowest view width.
+ * the three status panes sit side by side within the status bar, that they keep their places
+ * whichever text the rate pane shows, and that a long status tip neither moves the rate pane nor
+ * changes the narrowest view width.
  */
 #include "shell_fixture.h"
 
@@ -74,6 +75,28 @@
             << text.toStdString();
 }
 
+TEST_P(NarrowFrameTest, PanesKeepTheirPlacesWhicheverTextTheRatePaneShows) {
+    QWidget* panes[] = {Pane("pane0"), Pane("59143"), Pane("59144")};
+    for (const QWidget* pane : panes)
+        ASSERT_NE(pane, nullptr);
+    const QRect places[] = {panes[0]->geometry(), panes[1]->geometry(), panes[2]->geometry()};
+    const int width = Frame(0)->width();
+    const int narrowest = Frame(0)->NarrowestViewWidth();
+    const QStringList texts = CVexaDoc::RatePaneTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) {
+        // Set on the label itself: no single card state leads through all of the texts.
+        static_cast<QLabel*>(panes[1])->setText(text);
+        // A new text only requests a layout; it is done once the events have run.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panes[i]->geometry(), places[i])
+                << panes[i]->objectName().toStdString() << " with " << text.toStdString();
+        EXPECT_EQ(Frame(0)->width(), width) << text.toStdString();
+        EXPECT_EQ(Frame(0)->NarrowestViewWidth(), narrowest) << text.toStdString();
+    }
+}
+
 TEST_P(NarrowFrameTest, LongPromptIsCutAndLeavesTheNarrowestWidthAsItWas) {
     const QRect rate = Pane("59143")->geometry();
     const int narrowest = Frame(0)->NarrowestViewWidth();
